Packing a large file takes far more memory than the file itself. WritePackage builds a complete scrambled copy of each file before writing it, and ReadFolder loads each file into a string that keeps regrowing because its length is not given in advance. Packing should need only a small, fixed amount of working memory beyond the loaded entries and the file list. The package must stay byte for byte the same. Also, when a file fails partway through reading, ReadFolder should raise its usual "cannot read" Error; today that check cannot notice the failure.

The memory cost comes from two places, and both follow from treating a file as one string. In WritePackage, the expression temp.Write(Scramble(e.bytes)) makes Scramble allocate an output string as long as its input, fill it completely, and only then pass it to the temporary file. The plain bytes stay alive in the Entry during all of this, so the file being written exists twice. The list gets the same treatment through temp.Write(Scramble(list)), although it is usually much smaller.

The second place is the read in ReadFolder. It constructs the string from a pair of istreambuf_iterator values, which are input iterators, so the string cannot know how many bytes will come. It has to grow as it goes, typically by doubling its capacity and copying. While it grows, the old and the new buffer exist together, and the finished string may keep spare capacity for as long as the Entry lives. The number of bytes is cheap to ask for, so this regrowth is avoidable.

The same read has a fault in its error handling. The code checks in.bad() after building the string, but istreambuf_iterator works directly on the stream buffer and never updates the state of the ifstream. A device error halfway through a file therefore cannot set the bad bit. Depending on the standard library, the failure either looks like the end of the file or leaves ReadFolder as an exception that is not an Error. The check expresses the right intention but watches a flag that this way of reading does not touch.

The scrambling algorithm does not need the whole file at once. Its only state is the 16-bit key: each output byte depends on the current input byte and the key, and the next key depends on the old key and the scrambled byte. If the key survives from one block to the next, the blocks joined together are exactly what one pass over the whole text gives. I therefore put the key into a small class, Scrambler, whose Next function processes a given number of bytes and leaves the key ready for the following call.

Scramble has to remain, because the header declares it and promises a scrambled string. It still allocates its result, but its loop becomes one call to Next on a fresh Scrambler. That leaves a single copy of the key arithmetic, so the string form and the block form cannot drift apart. The comments about the first byte and the unsigned multiplication explain the arithmetic, so they move with it.

For output I add WriteScrambled, which takes the temporary file and a string_view, starts its own Scrambler, and sends up to BlockSize bytes at a time through a local array. BlockSize is 64 * 1024, or 65,536, the size the program copy already uses for its buffer. Because each call creates a new Scrambler, each file still starts again from InitialKey, and so does the list. The reader of a package relies on that restart, so the key must carry over between the blocks of one file but not between files.

A short example shows why the carry-over matters. For the text "aa", the first byte 0x61 meets 0x6B, the high byte of InitialKey, and becomes 0x0A. The key then advances to 0x3482, so the second 0x61 meets 0x34 and becomes 0x55. The present loop gives 0A 55, and the new class gives 0A 55 as well, even if the two letters arrive in separate calls to Next. A version that restarted the key at a block boundary would give 0A 0A, which is wrong in the same way at byte 65,536 of a real file.

The gain is easiest to see with a file of 100,000,000 bytes. Under the present lines, WritePackage allocates another 100,000,000 bytes for the scrambled form and passes them to one Write. Under the new lines it uses the 65,536-byte array and makes 1,526 calls to Write, the last with 57,600 bytes. The extra calls are cheap at this block size, and each byte still passes through the same arithmetic once.

I considered scrambling e.bytes in place, which would also avoid the second copy. WritePackage receives its files as a const vector, though, and a caller is entitled to find its entries unchanged and use them for another package. I also considered leaving the contents on disk until they are written, which would save more memory. But an Entry carries its bytes by definition, and the tests and benchmarks of the program pass vectors of entries directly to WritePackage, so that would be a change of interface. The loaded entries therefore stay in memory, and I remove only what is needed on top of them.

For input I add ReadFile, which reserves the file's current size and then appends blocks obtained with in.read until the stream stops. Reserving is only an optimisation, so a failure to learn the size must not become a new error, and the function simply continues without it. It also skips the reservation when the size exceeds MaxPackage, because the file may have grown after the folder was walked. The loop reads to the end in any case, so a file whose length has changed is still read completely, as it is today.

Reading with in.read also repairs the error check. It reaches the stream buffer through the istream, which catches a failure and sets the bad bit, so in.bad() becomes meaningful and the existing message "cannot read " plus the path is raised as an Error. A short final block sets the end-of-file and fail bits but not the bad bit, so an ordinary end is not mistaken for a failure. If the length is an exact multiple of BlockSize, one more read returns zero bytes and ends the loop, and an empty file gives an empty string in the same way.

The loop that copies the program file already works in blocks, but its array is a local of WritePackage and would stay on the stack while WriteScrambled adds its own. I move this loop into CopyProgram, which returns the number of bytes copied, so only one block array is in use at a time. It keeps the retry on EINTR and the same error text. The comparison with st.st_size remains in WritePackage, because that is where the size limit was calculated.

Failure during writing needs no new handling. TempFile::Write already loops over partial writes and throws the packer's Error, and the destructor of TempFile removes the temporary file if it was never renamed. A full disk may now be noticed between two blocks of one file instead of inside one large Write, but the text of the error and the cleanup are the same. An empty entry makes no Write call at all, and the present call with an empty string writes nothing either, so its place in the package does not change.

A test should pin down the block boundary, because that is where a mistake would hide. It can pack entries of 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes with varied contents, and compare the data section with the results of Scramble for each entry, joined in order. ReadFolder deserves the same lengths, comparing each Entry with what was written to disk. A second file after a long one proves that the key restarts. The read failure is hard to provoke portably, so I would check that path by reading the code rather than with a fragile test.

@@ -4,6 +4,8 @@
  * entries; WritePackage checks names, texts and sizes before it creates the temporary file, then
  * writes the parts in that fixed order. The list holds sizes but no offsets, so a file's place
  * follows from adding up the sizes before it, and list and data must keep the same order.
+ * Files are read, scrambled and written in blocks: beyond the entries and the list, packing needs
+ * one block of working memory, however large a file is.
  */
 #include "lumivexpack.h"
 
@@ -29,6 +31,7 @@
 
 constexpr std::int64_t MaxPackage = 0x7FFFFFFF;  // every offset is 32-bit signed
 constexpr int TrailerSize = 520;
+constexpr size_t BlockSize = 64 * 1024;  // read, scrambled or written at a time
 
 std::string Why() { return std::strerror(errno); }
 
@@ -50,6 +53,74 @@
 
 using TempFile = packfiles::TempFile<Error>;
 
+// Scrambles one text that may come in several blocks. The key carries over from block to block, so
+// the scrambled blocks joined together equal the whole text scrambled at once. A new text needs a
+// new Scrambler.
+class Scrambler {
+ public:
+  // Scrambles n bytes of plain into out, which must have room for them.
+  void Next(const char* plain, char* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      // The first byte meets 0x6B, the high byte of InitialKey, so "a" (0x61) is stored as 0x0A.
+      auto c = std::uint8_t(std::uint8_t(plain[i]) ^ (key_ >> 8));
+      out[i] = char(c);
+      // The key takes in the scrambled byte, so a reader can rebuild the key sequence from the
+      // stored bytes. The arithmetic is unsigned because a product of two 16-bit values can
+      // overflow int.
+      key_ = std::uint16_t((unsigned(key_) + c) * unsigned(KeyMultiplier) + KeyAddend);
+    }
+  }
+
+ private:
+  std::uint16_t key_ = InitialKey;
+};
+
+// Writes the same bytes as temp.Write(Scramble(plain)), without a scrambled copy of the whole text.
+void WriteScrambled(TempFile& temp, std::string_view plain) {
+  Scrambler scrambler;
+  char block[BlockSize];
+  while (!plain.empty()) {
+    size_t n = std::min(plain.size(), BlockSize);
+    scrambler.Next(plain.data(), block, n);
+    temp.Write(std::string_view(block, n));
+    plain.remove_prefix(n);
+  }
+}
+
+// Copies the open program file to temp and returns the number of bytes copied.
+std::int64_t CopyProgram(int program, const std::string& programFile, TempFile& temp) {
+  char block[BlockSize];
+  std::int64_t copied = 0;
+  for (;;) {
+    ssize_t n = ::read(program, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error("cannot read the program file " + programFile + ": " + Why());
+    if (n == 0) return copied;
+    temp.Write(std::string_view(block, size_t(n)));
+    copied += n;
+  }
+}
+
+// The whole contents of a file.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error("cannot read " + path.string());
+  std::string bytes;
+  // The size only spares the string from regrowing; the loop below reads to the end even when the
+  // size is unknown or has changed.
+  std::error_code ec;
+  std::int64_t size = std::int64_t(fs::file_size(path, ec));
+  if (!ec && size <= MaxPackage) bytes.reserve(size_t(size));
+  char block[BlockSize];
+  // read() records a failure in the stream's state, which iterators over its buffer would not.
+  do {
+    in.read(block, std::streamsize(sizeof block));
+    bytes.append(block, size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) throw Error("cannot read " + path.string());
+  return bytes;
+}
+
 void CheckText(const std::string& what, const std::string& text) {
   if (text.size() > 255) throw Error(what + " is longer than 255 characters: " + text);
 }
@@ -65,16 +136,7 @@
 
 std::string Scramble(std::string_view plain) {
   std::string out(plain.size(), '\0');
-  std::uint16_t key = InitialKey;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    // The first byte meets 0x6B, the high byte of InitialKey, so "a" (0x61) is stored as 0x0A.
-    auto c = std::uint8_t(std::uint8_t(plain[i]) ^ (key >> 8));
-    out[i] = char(c);
-    // The key takes in the scrambled byte, so a reader can rebuild the key sequence from the
-    // stored bytes. The arithmetic is unsigned because a product of two 16-bit values can overflow
-    // int.
-    key = std::uint16_t((unsigned(key) + c) * unsigned(KeyMultiplier) + KeyAddend);
-  }
+  Scrambler().Next(plain.data(), out.data(), plain.size());
   return out;
 }
 
@@ -102,11 +164,7 @@
 
   std::vector<Entry> files;
   for (const auto& [relative, path] : found) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("cannot read " + path.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Error("cannot read " + path.string());
-    files.push_back({relative, std::move(bytes)});
+    files.push_back({relative, ReadFile(path)});
   }
   return files;
 }
@@ -161,22 +219,13 @@
     throw Error("too large for a package (over 2 GB with the program file): " + out);
 
   TempFile temp(out);
-  char buffer[64 * 1024];
-  std::int64_t copied = 0;
-  for (;;) {
-    ssize_t n = ::read(program, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error("cannot read the program file " + programFile + ": " + Why());
-    if (n == 0) break;
-    temp.Write(std::string_view(buffer, size_t(n)));
-    copied += n;
-  }
+  std::int64_t copied = CopyProgram(program, programFile, temp);
   // The size check above used the length from fstat, so a different count would make it void.
   if (copied != st.st_size) throw Error("the program file changed while it was copied: " + programFile);
 
-  temp.Write(Scramble(list));
+  WriteScrambled(temp, list);
   // Each file starts again from InitialKey and can be read without unscrambling those before it.
-  for (const Entry& e : files) temp.Write(Scramble(e.bytes));
+  for (const Entry& e : files) WriteScrambled(temp, e.bytes);
   std::string trailer;
   AppendInt32(trailer, std::int32_t(copied));
   AppendInt32(trailer, std::int32_t(list.size()));
